When a store is badly damaged, the consistency check answers with one sentence for every wrong goods row, cost, bill, headerless bill, balance and settlement, so a report can run to thousands of lines. Only missing references are cut off at 20, and that limit spans the whole store, so one broken unit can hide the others. For all these checks, name the first 20 problems of each kind per unit, then say how many more there are, broken down by unit when several units are affected. Sentences for named problems must keep their wording and order.

The check exists so that an operator can see what is wrong with a store, and most of its checkers answer with one sentence per bad row. In stock(), costs(), bills(), headerlessLines(), balances() and settlements(), each row that fails its comparison goes straight into a QStringList through found.append, with no limit. One systematic fault, such as a journal that lost its rows, therefore produces as many sentences as the unit has goods, and the findings of the later checkers sit far below them.

references() already recognises this problem. It counts the rows in missing, names those up to NamedPerReference, which is 20, and then appends one sentence of the form "5 more goodsdetail rows refer by goodsid to missing goodsinfo rows". The idea is right, but the counter covers the whole result of the query, and that query is ordered by unit. The first damaged unit can use up all 20 names, and a second unit then appears only inside a number that does not mention it.

So I want one rule for all seven checkers: the first 20 problems of a kind in a unit are named, and the rest are counted. I put it in a small class, TFindings, in an anonymous namespace of this source file. The header declares only the member functions, m_store and m_summary, and nothing outside has to know how a checker collects its sentences, so the class needs no declaration elsewhere.

The simplest alternative is to copy the missing counter from references() into the other checkers. That would repeat the same arithmetic six times and carry over the flaw of one unit hiding another. Truncating the final list in problems() is worse still, because the checkers run in a fixed order and a flood from stock() would then suppress everything after it. A LIMIT in the SQL would bound the rows but lose the count, and the count is what tells an operator whether there are 21 bad rows or 21,000.

The limit also has to be separate for each kind of problem. bills() reports two different faults from one result set: movements left behind by a bill that has no header, is deleted or is voided, and an approved bill whose movements differ from its lines. If they shared a counter, 20 voided bills could hide every approved bill that is wrong. settlements() has the same split between a bill or payment that is gone and one that is settled beyond its limit. add() therefore takes the kind as a text, and that same text completes the closing "N more ..." sentence.

Existing wording must survive, because an operator or a script may search for it. add() supplies the "unit %1: " prefix, and the checkers pass the remainder of the sentence they build today with the placeholders renumbered. For goods A1 named Tea in unit 1, with stock 10 and movements of 9, both versions give "unit 1: goods A1 (Tea) has stock 10, its movements add up to 9". Joining the prefix with the two-argument form of arg matters here: it substitutes both values at once, so a goods name that contains a percent sign and a digit is not expanded a second time.

Take a larger example for stock(): unit 1 has 30 goods with wrong stock and unit 2 has two. The present loop returns 32 sentences. With the new loop, unit 1 gets 20 sentences and unit 2 gets both of its own, followed by "10 more goods rows have a stock other than their movements add up to (unit 1: 10)". That is 23 sentences, and both units are visible.

For references(), suppose 25 bill lines in unit 1 and three in unit 2 name goods that do not exist. Today missing reaches 28, the 20 named rows all belong to unit 1, and the last sentence says "8 more goodsdetail rows refer by goodsid to missing goodsinfo rows". Afterwards unit 1 has 20 named rows, unit 2 has all three, and the last sentence counts 5 and ends in "(unit 1: 5)". With the 25 rows of unit 1 alone, the output is exactly what it is today, including the plain "5 more" sentence.

That last case is why the breakdown appears only when a kind occurs in more than one unit. With a single affected unit, the named sentences just above already say which unit it is, and the closing sentence of references() keeps its form. With several, a bare total would be ambiguous, so the units that have unnamed problems follow in parentheses, each with its own number. A unit whose problems are all named is left out of that list.

I count in a QMap keyed by unit instead of resetting a counter whenever the unit changes. A reset would depend on each source delivering its units in consecutive groups. The queries for bills and references do order by unit, but headerlessLines() gets its list from TUpkeep::headerlessBills, whose order I would have to take on trust. The map removes that dependency at the cost of one small entry per affected unit, and its sorted keys make the breakdown deterministic.

The position of the closing sentences needs some care. balances(), settlements() and references() each run several queries in a loop, so I create a TFindings inside the loop body and append finish() at the end of each pass. The count of unnamed partners then follows the partners and precedes the accounts. Within one query, the named sentences stay in row order even when two kinds alternate, because they share one list and only the counters are separate.

Some things stay as they are on purpose. The tolerances and the conditions that decide whether a row is wrong do not change, and neither do the SQL statements. stock() still adds its goods count to m_summary. I also leave counters() alone, since it probably yields at most one sentence per unit for each stamp column, which a limit of 20 would not affect. The comment in headerlessLines() says that each bill is reported with its line count, and that has to be narrowed to the bills that are named.

For callers, the list is still empty exactly when these checkers find nothing, because the first problem of a kind in a unit is always named. What changes is its length: it no longer always equals the number of problems once a unit exceeds the limit. The operator's command in admin.cpp takes the list from check.problems(). If it prints the list's size as a count of problems, that text still has to be checked. The header's promise of one sentence per problem was already inexact for references and deserves a later correction.

A test should pin the boundary and the separation. Exactly 20 wrong goods in one unit must give 20 sentences and no closing one, while 21 must give 20 sentences and one that starts with "1 more". Two units, one of them over the limit, must show the problems of both and the breakdown in parentheses. A unit with more than 20 voided bills that still have movements, plus one approved bill that does not match its lines, must still name the approved bill. Finally, 25 missing references in a single unit should produce the same text as before.

@@ -5,6 +5,10 @@
  * directly and builds its own messages. counters() starts m_summary and stock() appends to it, so
  * that order matters for the summary text. Comparisons use small tolerances: 1e-6 for stock and
  * bill quantities, a relative 1e-6 for costs, and half a cent for money.
+ *
+ * The checkers that go through goods, bills, balances, settlements and references collect their
+ * sentences in a TFindings: it names the first 20 problems of a kind in each unit and only counts
+ * the others, so that a badly damaged unit neither floods the report nor hides another unit.
  */
 #include "server/storecheck.h"
 
@@ -16,10 +20,79 @@
 #include "server/upkeep.h"
 
 #include <QHash>
+#include <QMap>
 #include <cmath>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The problems that one query finds, in the order they come. Of each kind of problem the first
+// NamedPerUnit of a unit get a sentence of their own; the others are counted, and finish() says
+// how many they are.
+class TFindings
+{
+public:
+    static constexpr int NamedPerUnit = 20;
+
+    // One more problem of a kind in a unit. `what` completes "unit 1: ..." when the problem is
+    // named; `kind` tells the kinds apart and completes "5 more ..." for those that are not.
+    void add(const QString &kind, const QString &unitid, const QString &what)
+    {
+        if (++kindOf(kind).units[unitid] <= NamedPerUnit)
+            m_sentences.append(u"unit %1: %2"_s.arg(unitid, what));
+    }
+
+    // The named problems, then one sentence for each kind that has more of them. When a kind was
+    // found in several units, its sentence says how many are left in which unit. For example, 30
+    // problems in unit 1 and 2 in unit 2 end in "10 more ... (unit 1: 10)".
+    QStringList finish() const
+    {
+        QStringList all = m_sentences;
+        for (const TKind &kind : m_kinds) {
+            qint64 unnamed = 0;
+            QStringList byUnit;
+            for (auto it = kind.units.cbegin(); it != kind.units.cend(); ++it) {
+                const int rest = it.value() - NamedPerUnit;
+                if (rest <= 0)
+                    continue;
+                unnamed += rest;
+                byUnit.append(u"unit %1: %2"_s.arg(it.key(), QString::number(rest)));
+            }
+            if (unnamed == 0)
+                continue;
+            QString sentence = u"%1 more %2"_s.arg(QString::number(unnamed), kind.text);
+            if (kind.units.size() > 1)
+                sentence += u" (%1)"_s.arg(byUnit.join(u", "_s));
+            all.append(sentence);
+        }
+        return all;
+    }
+
+private:
+    struct TKind
+    {
+        QString text;
+        QMap<QString, int> units; // problems found, by unit
+    };
+
+    // A query finds one or two kinds, so a plain search does.
+    TKind &kindOf(const QString &text)
+    {
+        for (TKind &kind : m_kinds) {
+            if (kind.text == text)
+                return kind;
+        }
+        m_kinds.append(TKind{text, {}});
+        return m_kinds.last();
+    }
+
+    QStringList m_sentences;
+    QList<TKind> m_kinds; // in the order they were first found
+};
+
+} // namespace
 
 QStringList TStoreCheck::problems()
 {
@@ -93,7 +166,7 @@
 
 QStringList TStoreCheck::stock()
 {
-    QStringList found;
+    TFindings findings;
     // The left join makes goods with no movements total 0. Deleted goods rows are skipped. For
     // example, goodsnum 10 with movements 4 and 5 differs by 1 and is reported.
     TSql q(m_store.connection(),
@@ -107,15 +180,17 @@
                "ORDER BY g.unitid, g.goodsno"_s);
     q.exec();
     while (q.next())
-        found.append(u"unit %1: goods %2 (%3) has stock %4, its movements add up to %5"_s.arg(
-            q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-            QString::number(q.value(3).toDouble(), 'g', 15),
-            QString::number(q.value(4).toDouble(), 'g', 15)));
+        findings.add(u"goods rows have a stock other than their movements add up to"_s,
+                     q.value(0).toString(),
+                     u"goods %1 (%2) has stock %3, its movements add up to %4"_s.arg(
+                         q.value(1).toString(), q.value(2).toString(),
+                         QString::number(q.value(3).toDouble(), 'g', 15),
+                         QString::number(q.value(4).toDouble(), 'g', 15)));
     // Only goods rows that are not deleted are counted, the same rows stock() compared.
     TSql goods(m_store.connection(), u"SELECT COUNT(*) FROM goodsinfo WHERE "_s + NotDeletedSql());
     goods.exec();
     m_summary += u", %1 goods rows"_s.arg(goods.next() ? goods.value(0).toLongLong() : 0);
-    return found;
+    return findings.finish();
 }
 
 // Every goods row's cost is the moving average its journal walks to, in the order it was
@@ -138,7 +213,7 @@
     while (g.next())
         goods.insert(QString::fromUtf8(g.bytes(0)) + u' ' + QString::fromUtf8(g.bytes(1)),
                      {QString::fromUtf8(g.bytes(2)), QString::fromUtf8(g.bytes(3)), g.real(4)});
-    QStringList found;
+    TFindings findings;
     // Journal goods without a live goodsinfo row are skipped. The tolerance is 1e-6 of the walked
     // cost, but never under 1e-6. For example, a walked cost of 250 allows 0.00025, so a stored
     // 250.001 is reported.
@@ -147,10 +222,11 @@
         if (it == goods.cend())
             return;
         if (std::abs(it->cost - walked.cost) > 1e-6 * std::max(1.0, std::abs(walked.cost)))
-            found.append(u"unit %1: goods %2 (%3) has cost %4, its journal's moving average is "
-                         "%5"_s.arg(key.section(u' ', 0, 0), it->number, it->name,
-                                    QString::number(it->cost, 'g', 15),
-                                    QString::number(walked.cost, 'g', 15)));
+            findings.add(u"goods rows have a cost other than their journal's moving average"_s,
+                         key.section(u' ', 0, 0),
+                         u"goods %1 (%2) has cost %3, its journal's moving average is %4"_s.arg(
+                             it->number, it->name, QString::number(it->cost, 'g', 15),
+                             QString::number(walked.cost, 'g', 15)));
     };
     // Ordering by unit and goods keeps each goods' rows together. Updatetime and then seq replay
     // them in the order they were written, which the moving average depends on.
@@ -185,7 +261,7 @@
     // The last goods gets no key change after it, so it is compared here.
     if (!current.isEmpty())
         compare(current, walked);
-    return found;
+    return findings.finish();
 }
 
 // The union adds journal quantities and the signed line quantities (goodsnum times goodsnumdir) of
@@ -209,7 +285,7 @@
             .arg(int(BillApproved));
     TSql q(m_store.connection(), sql);
     q.exec();
-    QStringList found;
+    TFindings findings;
     while (q.next()) {
         const double journal = q.value(3).toDouble();
         const double lines = q.value(4).toDouble();
@@ -218,39 +294,46 @@
         const bool deleted = !headerless && q.value(6).toInt() == ChangeFlag::Deleted;
         const int state = q.value(7).toInt();
         const auto number = [](double v) { return QString::number(v, 'g', 15); };
-        QString what;
+        const QString unitid = q.value(0).toString();
+        const QString subject =
+            u"bill %1 for goods %2"_s.arg(q.value(1).toString(), q.value(2).toString());
+        // The two faults are kinds of their own, so that many bills of one do not hide the other.
         // Headerless, deleted and voided bills must leave no net movement. For example, a voided
         // bill whose journal still sums to -3 is reported.
         if (headerless || deleted || state == BillVoided) {
             if (std::abs(journal) > 0.000001)
-                what = u"%1, but its movements add up to %2"_s.arg(
-                    headerless ? u"has no header"_s : (deleted ? u"is deleted"_s : u"is voided"_s),
-                    number(journal));
+                findings.add(u"sums of movements are left by bills that have no header, are "
+                             "deleted or are voided"_s,
+                             unitid,
+                             u"%1 %2, but its movements add up to %3"_s.arg(
+                                 subject,
+                                 headerless ? u"has no header"_s
+                                            : (deleted ? u"is deleted"_s : u"is voided"_s),
+                                 number(journal)));
         } else if (state == BillApproved && std::abs(journal - lines) > 0.000001) {
             // An approved bill's journal must equal its signed lines: lines of 5 in with a journal
             // of 4 are reported. Entered bills are not compared.
-            what = u"is approved and its lines say %1, but its movements add up to %2"_s.arg(
-                number(lines), number(journal));
-        }
-        if (!what.isEmpty())
-            found.append(u"unit %1: bill %2 for goods %3 %4"_s.arg(
-                q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), what));
-    }
-    return found;
+            findings.add(u"sums of movements differ from the lines of approved bills"_s, unitid,
+                         u"%1 is approved and its lines say %2, but its movements add up to %3"_s
+                             .arg(subject, number(lines), number(journal)));
+        }
+    }
+    return findings.finish();
 }
 
 QStringList TStoreCheck::headerlessLines()
 {
-    QStringList found;
+    TFindings findings;
     // Lines whose bill has no header and that are older than HeaderlessDays are looked up through
-    // TUpkeep, up to 100000 bills. Each bill is reported with its line count.
+    // TUpkeep, up to 100000 bills. Each bill that is named is reported with its line count.
     const QList<THeaderlessBill> bills = TUpkeep::headerlessBills(
         m_store.connection(), QDateTime::currentDateTime().addDays(-TUpkeep::HeaderlessDays),
         100000);
     for (const THeaderlessBill &bill : bills)
-        found.append(u"unit %1: %2 lines of bill %3 have no header for more than a day"_s.arg(
-            bill.unitid, QString::number(bill.lineIds.size()), bill.batchid));
-    return found;
+        findings.add(u"bills have lines without a header for more than a day"_s, bill.unitid,
+                     u"%1 lines of bill %2 have no header for more than a day"_s.arg(
+                         QString::number(bill.lineIds.size()), bill.batchid));
+    return findings.finish();
 }
 
 // Every partner's balance is its ledger's sum and every account's its opening balance plus its
@@ -279,9 +362,13 @@
     QStringList found;
     // Both queries return the same column layout, so one comparison loop serves partners and
     // accounts.
-    for (const auto &[sql, what, journal] :
-         {std::tuple{partners, u"partner"_s, u"its ledger adds up to"_s},
-          std::tuple{accounts, u"account"_s, u"its opening balance and entries add up to"_s}}) {
+    for (const auto &[sql, what, journal, kind] :
+         {std::tuple{partners, u"partner"_s, u"its ledger adds up to"_s,
+                     u"partners have a balance other than their ledger adds up to"_s},
+          std::tuple{accounts, u"account"_s, u"its opening balance and entries add up to"_s,
+                     u"accounts have a balance other than their opening balance and entries add "
+                     "up to"_s}}) {
+        TFindings findings;
         TSql q(m_store.connection(), sql);
         q.exec();
         while (q.next()) {
@@ -295,10 +382,12 @@
             // passes, and an empty balance against a sum of 5 is reported.
             if (ok && std::abs(balance - sum) < 0.005)
                 continue;
-            found.append(u"unit %1: %2 %3 (%4) has balance \"%5\", %6 %7"_s.arg(
-                q.value(0).toString(), what, q.value(1).toString(), q.value(2).toString(), stored,
-                journal, TDebtBooks::balanceText(sum)));
-        }
+            findings.add(kind, q.value(0).toString(),
+                         u"%1 %2 (%3) has balance \"%4\", %5 %6"_s.arg(
+                             what, q.value(1).toString(), q.value(2).toString(), stored, journal,
+                             TDebtBooks::balanceText(sum)));
+        }
+        found += findings.finish();
     }
     return found;
 }
@@ -330,6 +419,10 @@
     QStringList found;
     for (const auto &[sql, what, limit] : {std::tuple{bills, u"bill"_s, u"is unpaid"_s},
                                            std::tuple{payments, u"payment"_s, u"was paid"_s}}) {
+        // "bills are settled beyond what is unpaid", "payments are settled beyond what was paid"
+        const QString beyond = u"%1s are settled beyond what %2"_s.arg(what, limit);
+        const QString gone = u"%1s are deleted or voided, but settled"_s.arg(what);
+        TFindings findings;
         TSql q(m_store.connection(), sql);
         q.exec();
         while (q.next()) {
@@ -338,14 +431,16 @@
             // A settlement on a missing, deleted or voided bill or payment is reported whatever
             // the amounts.
             if (q.value(4).toInt() == 0)
-                found.append(u"unit %1: %2 %3 is deleted or voided, but %4 is settled of it"_s.arg(
-                    q.value(0).toString(), what, q.value(1).toString(),
-                    TDebtBooks::balanceText(settled)));
+                findings.add(gone, q.value(0).toString(),
+                             u"%1 %2 is deleted or voided, but %3 is settled of it"_s.arg(
+                                 what, q.value(1).toString(), TDebtBooks::balanceText(settled)));
             else if (settled > most + 0.005)
-                found.append(u"unit %1: %2 %3 has %4 settled, but only %5 %6"_s.arg(
-                    q.value(0).toString(), what, q.value(1).toString(),
-                    TDebtBooks::balanceText(settled), TDebtBooks::balanceText(most), limit));
-        }
+                findings.add(beyond, q.value(0).toString(),
+                             u"%1 %2 has %3 settled, but only %4 %5"_s.arg(
+                                 what, q.value(1).toString(), TDebtBooks::balanceText(settled),
+                                 TDebtBooks::balanceText(most), limit));
+        }
+        found += findings.finish();
     }
     return found;
 }
@@ -366,9 +461,8 @@
         {u"goodsnumlog"_s, u"goodsid"_s, u"goodsinfo"_s},
         {u"goodsnumlog"_s, u"lineid"_s, u"goodsdetail"_s},
     };
-    // Only the first 20 missing targets per reference are named. For example, 25 missing give 20
-    // sentences and then "5 more".
-    constexpr int NamedPerReference = 20;
+    // Each reference has findings of its own, so its "more" sentence follows the rows it counts
+    // on. For example, 25 missing targets in one unit give 20 sentences and then "5 more".
     QStringList found;
     for (const TReference &r : references) {
         // NOT EXISTS does not filter on deletion, so a deleted target still satisfies the
@@ -378,16 +472,15 @@
                "AND NOT EXISTS (SELECT 1 FROM %3 t WHERE t.unitid = c.unitid AND t.id = c.%2) "
                "ORDER BY c.unitid, c.id"_s.arg(r.table, r.column, r.target));
         q.exec();
-        int missing = 0;
-        while (q.next()) {
-            if (++missing <= NamedPerReference)
-                found.append(u"unit %1: %2 %3 does not exist, but %4 %5 names it in %6"_s.arg(
-                    q.value(0).toString(), r.target, q.value(2).toString(), r.table,
-                    q.value(1).toString(), r.column));
-        }
-        if (missing > NamedPerReference)
-            found.append(u"%1 more %2 rows refer by %3 to missing %4 rows"_s.arg(
-                QString::number(missing - NamedPerReference), r.table, r.column, r.target));
+        const QString kind =
+            u"%1 rows refer by %2 to missing %3 rows"_s.arg(r.table, r.column, r.target);
+        TFindings findings;
+        while (q.next())
+            findings.add(kind, q.value(0).toString(),
+                         u"%1 %2 does not exist, but %3 %4 names it in %5"_s.arg(
+                             r.target, q.value(2).toString(), r.table, q.value(1).toString(),
+                             r.column));
+        found += findings.finish();
     }
     return found;
 }
